The payments report window handles messages between rows while it calculates, but it isn't safe against what the user does then. Clearing the filter closes the table being filled, a second Calculate mixes two runs, and any error leaves the window believing it is still calculating, so it refuses to close. While a calculation runs, the filter links should be unavailable and another Calculate should be ignored. A calculation that fails should leave no results and a usable window. A report made midway should cover the lessons found so far and say so.

Calculate fills TB one lesson at a time and calls Application->ProcessMessages before each row. That call lets a click on Cancel arrive, but it lets everything else arrive too. The filter links, the Calculate button and Enter, which presses it as the default button, all stay live. None of the handlers behind them asks whether a calculation is running.

The filter links do the most direct damage. AllPupClick, SelPupClick and SelPeriodClick each end in ClearResults, which detaches DS and closes TB. When that happens inside ProcessMessages, control returns to the loop, and the next lesson within the period reaches TB->Append on a closed table. That call most likely raises a database error.

The error then exposes the second weakness. Calculating is set to true at the top of Calculate and set back to false on its last line, with nothing in between to restore it if an exception passes through. CancelClick and CanClose both go by that flag. After any error, Cancel only sets CancelRequested for a loop that no longer exists, and the window refuses to close. The progress bar also stays visible if the error comes from the loop.

A failure that has nothing to do with clicks, such as an error while reading a lesson, does one more kind of harm. TB is left open with some of the rows, and the report methods take an open table as the sign that results exist. A later print would therefore go out with incomplete figures, and CalculationCancelled is false, so no warning would accompany them.

The nested Calculate is quieter but worse for the figures. Take three lessons charged 10, 10 and 20, with Enter pressed while the second row is being handled. The outer run has posted the first lesson. The inner run closes the table, creates a new one, posts all three lessons, attaches DS and sets Calculating to false. The outer run then resumes and appends the second and third lessons to the inner run's table.

Under the present lines that ends with five rows whose charges add up to 70, while the outer run's own sum, handed to WSum at the end, is 40. Because the inner run has already cleared Calculating, the window could even be closed while the outer loop is still going. Under the new lines the inner call returns at once, so the result is three rows and a total of 40.

I considered disabling the Calculate button during the run, but it normally holds the focus, and disabling it would send the focus elsewhere. A check at the top of Calculate gives the same protection and also covers direct callers. For the three links I do both things: they are disabled so the user sees that the filter is fixed, and their handlers return early while Calculating is true, since those methods are public and the tests call some of them directly. The check in SelPupClick has to come before the picker opens, so that the user is not asked for a choice that is then dropped.

For failures, I split the run into named steps held by a small class in the unnamed namespace: Begin, ReadLessons, Finish and Abandon. Everything it needs from the window is public, so the header stays as it is. Calculate wraps the first three steps in a try block, and on any exception it calls Abandon and rethrows. I prefer a catch block to a cleanup destructor here, because closing the table can itself raise, and an exception leaving a destructor during unwinding would end the program.

Abandon first releases the window, which hides the progress bar, enables the links and clears Calculating, and only then calls ClearResults. In that order, even a failing close cannot leave the window locked. ClearResults closes the table and brings back the prompt to click Calculate, so the next report calculates afresh and cannot print leftovers. The caller still receives the same exception as before.

Reports need separate thought, because an output button can also be pressed between rows. At that moment TB is open, so FillReport does not calculate, but DS has no dataset. The cells and totals are read through the grid's columns, so they probably come out empty, and nothing says that the calculation is still going. Refusing the report would require knowing how the base dialog treats a refusal, whereas the rows posted so far are perfectly good data.

So I let such a report work and label it. A scoped object attaches DS to TB for as long as the report is being made and detaches it afterwards, doing nothing when no calculation is running. The report may move the cursor of TB, which is harmless, because the loop only appends to that table and never reads its position. The warning is chosen in one place: a running calculation gets the new line, a cancelled one keeps its present text, and a complete one gets none.

The totals have to follow suit. Today they reach the fields only after the loop, so a report made halfway would show the sums of an earlier run. I hand them over as zero when the table is created and again after each posted row. With the three lessons above, a report requested just before the third row lists two rows with a charge total of 20, followed by the unfinished line. FillReport already walks the whole table before it prints the totals, so they survive cursor moves, and a separate hand-over at the end is not needed.

An ordinary run should give what it gives now. The period comparison still includes both ends, null amounts stay null, and the row hook still runs before the cancel test. A cancelled run keeps the rows posted before the current one. If the lessons cannot be opened, the table still ends up open and empty, so that case continues to count as a result with no lessons.

The tests can use OnCalculateRow, through which they already press Cancel. One case should call AllPupClick and Calculate from the hook and expect the filter, row count and totals of an undisturbed run. Another should throw from the hook, expect the exception to arrive, and then check that TB is closed, CanClose answers true and a further Calculate succeeds. A third should make a report from the hook and look for the rows so far, their total and the unfinished line, and then confirm that the finished run reports without that line.

@@ -3,8 +3,10 @@
  * through one of three grids. The filter links change the pupil or the period and throw the old
  * results away; Calculate reads the lessons again and fills the table. Whether that table is open
  * serves as the sign that results exist, so the report methods calculate first when it is closed.
- * Calculation handles window messages between rows, which is how Cancel can stop it, and the
- * window refuses to close until it has ended.
+ * Calculation handles window messages between rows, which is how Cancel can stop it. Until it has
+ * ended the window refuses to close, the filter cannot be changed and a second Calculate is
+ * ignored; a report made meanwhile covers the rows found so far and says so. A calculation that
+ * fails leaves no results behind.
  */
 #include "money/feessummary.h"
 
@@ -39,6 +41,151 @@
 
 namespace {
 const char* const CancelledLine = "The calculation was cancelled: the figures cover the lessons found until then.";
+const char* const UnfinishedLine = "The calculation has not ended: the figures cover the lessons found so far.";
+
+// The line that marks the figures of a report as partial, null when they are complete.
+const char* PartialLine(const TFFeesSummary& window) {
+    if (window.Calculating) return UnfinishedLine;
+    return window.CalculationCancelled ? CancelledLine : nullptr;
+}
+
+// One run of Calculate. Begin comes first; then either ReadLessons and Finish both succeed, or
+// Abandon throws away what the run has done.
+class TFeesRun {
+public:
+    explicit TFeesRun(TFFeesSummary& window) : W(window), Period(window.ReportPeriod) {}
+    TFeesRun(const TFeesRun&) = delete;
+    TFeesRun& operator=(const TFeesRun&) = delete;
+
+    void Begin() {
+        // Set before the first message is handled, since CancelClick, CanClose and the filter
+        // links go by this flag. The cancel flags are reset so that an earlier cancelled run does
+        // not stop this one.
+        W.Calculating = true;
+        W.CancelRequested = false;
+        W.CalculationCancelled = false;
+        EnableFilter(false);
+        // Detached while the table is filled, otherwise the visible grid would follow each
+        // appended row.
+        W.DS->SetDataSet(nullptr);
+        W.TB->Close();
+        // Creates an empty table and opens it, so results count as present even if the lessons
+        // cannot be opened or none match.
+        W.TB->CreateDataSet();
+        HandOverTotals();
+        for (TfcSumDbGrid* g : W.Grids) g->WNoRecords(false);
+    }
+
+    void ReadLessons() {
+        RLkPUL view;
+        if (!view.Open(true, "")) return;
+        TDataSet* ds = view.DataSet();
+        // The pupil is set before the record count is taken, because that count becomes the length
+        // of the progress bar.
+        if (!W.ReportPupil.empty()) view.SetPupil(W.ReportPupil);
+        W.PBar->SetPosition(0);
+        W.PBar->SetMax(ds->RecordCount());
+        W.PBar->SetVisible(true);
+        // Rows are numbered from 0 and include those outside the period.
+        int row = 0;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            // Tested before the row is added, so the rows already posted stay and the current one
+            // is left out.
+            if (StopAsked(row++)) {
+                W.CalculationCancelled = true;
+                break;
+            }
+            const TDateTime day = view.LsnDate->AsDateTime();
+            if (InPeriod(day)) AddLesson(view, day);
+            // Stepped for skipped lessons too, since the maximum counts all rows of the view.
+            W.PBar->StepBy(1);
+        }
+        view.CloseTable();
+    }
+
+    void Finish() {
+        // Attached only now, with the cursor on the first row and the totals in place.
+        W.TB->First();
+        W.DS->SetDataSet(W.TB);
+        W.Grids[std::size_t(W.Page())]->Invalidate();
+        Release();
+    }
+
+    void Abandon() {
+        // The window is released first: should closing the table fail as well, it can still be
+        // closed.
+        Release();
+        W.ClearResults();
+    }
+
+private:
+    // Lets the waiting messages in, a click on Cancel among them, and tells whether to stop. The
+    // hook comes before the test, so a cancel requested from it takes effect on the same row.
+    bool StopAsked(int row) {
+        Application->ProcessMessages();
+        if (W.OnCalculateRow) W.OnCalculateRow(row);
+        return W.CancelRequested;
+    }
+
+    // Both ends of the period count. With no period set the date is not compared at all.
+    bool InPeriod(const TDateTime& day) const {
+        return IsPeriodNull(Period) || (day >= Period.Start && day <= Period.End);
+    }
+
+    void AddLesson(RLkPUL& view, const TDateTime& day) {
+        const Currency charge = view.Charge->AsCurrency(), paid = view.IFee->AsCurrency();
+        W.TB->Append();
+        W.TBDate->SetAsDateTime(day);
+        W.TBPup->SetAsString(view.PupName->AsString());
+        // A missing amount stays null in the table, so it remains distinct from a real zero; it
+        // reads as zero in the running sums and does not change them.
+        if (!view.Charge->IsNull()) W.TBCharge->SetAsCurrency(charge);
+        if (!view.IFee->IsNull()) W.TBPaid->SetAsCurrency(paid);
+        W.TB->Post();
+        Charges += charge;
+        Payments += paid;
+        HandOverTotals();
+    }
+
+    // Done after every row, so that the totals match the rows of the table whenever a message is
+    // handled: a report may be asked for then.
+    void HandOverTotals() {
+        W.TBCharge->WSum(Charges);
+        W.TBPaid->WSum(Payments);
+    }
+
+    void EnableFilter(bool enable) {
+        for (TfcLink* l : {W.SelPup, W.SelPeriod, W.AllPup}) l->SetEnabled(enable);
+    }
+
+    void Release() {
+        W.Calculating = false;
+        W.PBar->SetVisible(false);
+        EnableFilter(true);
+    }
+
+    TFFeesSummary& W;
+    const TPeriod Period;
+    Currency Charges, Payments;
+};
+
+// Attaches the table to the grids while a report is made in the middle of a calculation, because
+// the report reads its cells through the grid's columns. Does nothing when none is running.
+class TPartialResults {
+public:
+    explicit TPartialResults(TFFeesSummary& window) : W(window), Running(window.Calculating) {
+        if (Running) W.DS->SetDataSet(W.TB);
+    }
+    ~TPartialResults() {
+        if (Running) W.DS->SetDataSet(nullptr);
+    }
+    TPartialResults(const TPartialResults&) = delete;
+    TPartialResults& operator=(const TPartialResults&) = delete;
+
+private:
+    TFFeesSummary& W;
+    const bool Running;
+};
 } // namespace
 
 TFFeesSummary::TFFeesSummary(TComponent* owner, const AnsiString& pupSID, const AnsiString& pupName)
@@ -197,7 +344,7 @@
 
 void TFFeesSummary::ClearResults() {
     // The data source is detached before the table closes. Leaving the table closed is what makes
-    // the next report calculate again under the new filter.
+    // the next report calculate again, be it under a new filter or after a calculation that failed.
     DS->SetDataSet(nullptr);
     TB->Close();
     CalculationCancelled = false;
@@ -205,6 +352,8 @@
 }
 
 void TFFeesSummary::SelPupClick() {
+    // Asked before the picker opens, so that no choice is made only to be dropped.
+    if (Calculating) return;
     // The picker works on copies, so giving up the choice leaves the filter and the results as
     // they were.
     AnsiString key = ReportPupil, name = ReportPupilName;
@@ -219,6 +368,8 @@
 }
 
 void TFFeesSummary::SelPeriodClick() {
+    // The filter is fixed while the lessons are read under it.
+    if (Calculating) return;
     TPeriod period = ReportPeriod;
     // A result of 2, the value of mrCancel, keeps the present filter and results.
     if (SelectPeriod(period) == 2) return;
@@ -230,6 +381,8 @@
 }
 
 void TFFeesSummary::AllPupClick() {
+    // Clearing the results would close the table that the calculation is filling.
+    if (Calculating) return;
     ReportPeriod = TPeriod{NullDate, NullDate};
     ReportPupil.clear();
     ReportPupilName.clear();
@@ -239,74 +392,20 @@
 }
 
 void TFFeesSummary::Calculate() {
+    // Enter or a second click can arrive between the rows of a running calculation; another run
+    // inside it would put the rows of both into one table.
+    if (Calculating) return;
     TAutoBusy busy;
-    // Set before the first message is handled, since CancelClick and CanClose both go by this
-    // flag. The cancel flags are reset so that an earlier cancelled run does not stop this one.
-    Calculating = true;
-    CancelRequested = false;
-    CalculationCancelled = false;
-    // Detached while the table is filled, otherwise the visible grid would follow each appended
-    // row.
-    DS->SetDataSet(nullptr);
-    RLkPUL view;
-    Currency charges, payments;
-    TB->Close();
-    // Creates an empty table and opens it, so results count as present from here on, even if the
-    // lessons cannot be opened or none match.
-    TB->CreateDataSet();
-    for (TfcSumDbGrid* g : Grids) g->WNoRecords(false);
-    if (view.Open(true, "")) {
-        TDataSet* ds = view.DataSet();
-        // The pupil is set before the record count is taken, because that count becomes the length
-        // of the progress bar.
-        if (!ReportPupil.empty()) view.SetPupil(ReportPupil);
-        PBar->SetPosition(0);
-        PBar->SetMax(ds->RecordCount());
-        PBar->SetVisible(true);
-        int row = 0;
-        const bool all = IsPeriodNull(ReportPeriod);
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            // Lets a click on Cancel arrive during the loop. CancelClick only sets a flag, which
-            // is tested below before the row is added, so the rows already posted stay and the
-            // current one is left out.
-            Application->ProcessMessages();
-            // Rows are numbered from 0 and include those outside the period. The call comes before
-            // the cancel test, so a cancel requested from it takes effect on the same row.
-            if (OnCalculateRow) OnCalculateRow(row++);
-            if (CancelRequested) {
-                CalculationCancelled = true;
-                break;
-            }
-            const TDateTime day = view.LsnDate->AsDateTime();
-            // Both ends of the period count. With no period set the date is not compared at all.
-            if (all || (day >= ReportPeriod.Start && day <= ReportPeriod.End)) {
-                const Currency charge = view.Charge->AsCurrency(), paid = view.IFee->AsCurrency();
-                TB->Append();
-                TBDate->SetAsDateTime(day);
-                TBPup->SetAsString(view.PupName->AsString());
-                // A missing amount stays null in the table, so it remains distinct from a real
-                // zero; it reads as zero in the running sums and does not change them.
-                if (!view.Charge->IsNull()) TBCharge->SetAsCurrency(charge);
-                if (!view.IFee->IsNull()) TBPaid->SetAsCurrency(paid);
-                charges += charge;
-                payments += paid;
-                TB->Post();
-            }
-            // Stepped for skipped lessons too, since the maximum counts all rows of the view.
-            PBar->StepBy(1);
-        }
-        view.CloseTable();
-    }
-    TB->First();
-    // The totals were summed in the loop and are handed to the fields here. After a cancel they
-    // match the rows that were added.
-    TBCharge->WSum(charges);
-    TBPaid->WSum(payments);
-    PBar->SetVisible(false);
-    // Attached only now, with the cursor on the first row and the totals in place.
-    DS->SetDataSet(TB);
-    Grids[std::size_t(fPage)]->Invalidate();
-    Calculating = false;
+    TFeesRun run(*this);
+    try {
+        run.Begin();
+        run.ReadLessons();
+        run.Finish();
+    } catch (...) {
+        // An open table would pass for complete results in the next report.
+        run.Abandon();
+        throw;
+    }
 }
 
 void TFFeesSummary::CancelClick() {
@@ -333,6 +432,7 @@
     text.AddFilter("Pupil: " + (ReportPupilName.empty() ? AnsiString("All") : ReportPupilName));
     AddPeriodFilterLine(text, ReportPeriod);
     if (!TB->Active()) Calculate();
+    const TPartialResults attached(*this);
     // The report follows the page on screen, so its columns are those of the visible grid.
     TfcDbGrid* grid = Grids[std::size_t(fPage)];
     const int n = grid->Columns()->Count();
@@ -362,21 +462,23 @@
     std::vector<AnsiString> totals;
     for (int i = 0; i < n; ++i) totals.push_back(col(i)->PrintTotal(col(i)->RPrintSize(), ' '));
     text.AddTotal(row(totals, "%s   %s | %s"));
-    // Tells the reader that the totals of a stopped calculation are partial.
-    if (CalculationCancelled) text.AddFilter(CancelledLine);
+    // Tells the reader that the totals of a stopped or still running calculation are partial.
+    if (const char* partial = PartialLine(*this)) text.AddFilter(partial);
     TB->First();
     return true;
 }
 
 void TFFeesSummary::FillHtmlTemplate(AnsiString& page, AnsiString&) {
     if (!TB->Active()) Calculate();
+    const TPartialResults attached(*this);
     Grids[std::size_t(fPage)]->ExportToHTML(page);
     page = StringReplace(page, "[/Period]", PeriodToStr(ReportPeriod, dfSmall), {rfReplaceAll});
     page = StringReplace(page, "[/PupilName]", ReportPupilName.empty() ? AnsiString("All Pupils") : ReportPupilName,
                          {rfReplaceAll});
     // The same warning as in the printed report, placed just ahead of the closing body tag so that
     // it ends the page.
-    if (CalculationCancelled) page = StringReplace(page, "</body>", "<p>" + AnsiString(CancelledLine) + "</p></body>", {rfReplaceAll});
+    if (const char* partial = PartialLine(*this))
+        page = StringReplace(page, "</body>", "<p>" + AnsiString(partial) + "</p></body>", {rfReplaceAll});
 }
 
 void ShowPaymentsReport(const AnsiString& pupSID, const TPeriod* period) {
